The PNG export can take its border as a finished colour from the caller's own palette, and it can write straight to a file. Our PNG tests check neither: they encode the export only with a pair of border indices, and the one file they read back comes from an image built beforehand. A wrong border colour or a bad exported file would go unnoticed. Please cover both for every export size, with the exported files read back pixel by pixel and in their full size. The existing checks must stay as strict as they are.

The export has two ways to name its border: a pair of border indices that are mixed, or one finished `Rgb` for a caller with its own palette. It also has two destinations, a byte vector from `EncodePngExport` and a file from `WritePngExport`. The present streaming check calls only `EncodePngExport(composite, 4, 1, mode)`, which is the index pair into a byte vector. The `Rgb` overload and both forms of `WritePngExport` need checks of their own.

The reason for the gap is that expected images come from `BuildPngImage`, which accepts only border indices. For a border such as `rgb(12, 34, 56)` there is no index pair to pass, so the test cannot ask the program for a reference image. The test has to work out the reference itself.

The placement test already holds that knowledge. Its loop decides whether a pixel is inside the picture, maps it back to the composite by integer division, and expects the border everywhere else. However, the rule sits inline in one test and is tied to `BorderColor(1, 2)`. I move it into a helper, `expectedImage`, which takes the border as a parameter, and I let the placement test use it too.

I considered checking the `Rgb` overload only against the index overload, by passing `BorderColor(4, 1)` to one and the indices 4 and 1 to the other. That comparison is worth having, because it ties the two overloads together. On its own it is weak, though: the colour is still one that the index table can produce, so an implementation that snapped the border to the nearest palette colour would pass. I therefore keep it as a second check beside one with a colour from outside the palette.

The outside colour should not be confusable with anything else in the image. `numberedComposite` sets pixel (x, y) to `rgb(x, y, (x * 7 + y) & 0xFF)`, so the only numbered pixel with red 12 and green 34 has blue 12 * 7 + 34 = 118. The colour `rgb(12, 34, 56)` therefore never occurs in the picture. The mixed border colours use only the component levels 0, 115 and 202, so it is none of those either.

Take mode 11, which is 384 x 300 with the picture at 64,64. With the caller's colour, pixel (63, 64) must be `rgb(12, 34, 56)` and pixel (64, 64) must be composite pixel (0, 0), which is `rgb(0, 0, 0)`. The present streaming check never passes such a colour, so an overload that ignored it would leave that check green. The new test encodes the expected image and compares the bytes, so such an overload fails there.

Comparing bytes has one trap: `EncodePng` returns an empty vector if the PNG library fails, and two empty vectors are equal. The new test therefore first asserts that the export's bytes are not empty. After that, equality means that two real encodings agree.

For the file side, I write the export in every mode, once with the index pair 5 and 3 and once with the caller's colour, and read each file back with `ReadPng`. Both writes go to the same name, so each one after the first also replaces a file that already exists, as exporting again over an earlier file does. I compare pixels here and not file bytes, because what matters for the file is that another reader gets the right picture from it.

The existing read-back loop has a small weakness that I do not want to copy. It runs over the width and height of `img` and never compares them with those of `back`. If the file were 10 rows taller than `img`, this loop would still pass; if it were smaller, `back->at` would be called with coordinates outside it. The shared comparison, `expectSamePixels`, asserts equal width and height before it looks at a pixel, so both cases fail cleanly. The existing file test uses it as well and becomes stricter.

The full comparison now runs over every size three times, and the largest images have more than a million pixels. One gtest assertion per pixel would make that slow, especially in a sanitizer build. `expectSamePixels` therefore compares a row with `std::equal` first and goes pixel by pixel only through a row that differs. A failure still reports the mode and the first wrong position, just as the placement test does now.

A fatal assertion inside a helper returns only from that helper, so a mode loop would carry on and repeat the failure for later modes. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad mode. In the older file test the comparison is the last statement, so a plain call is enough.

Moving the placement rule also lets me correct its comment. It says that pictures of 256 to 1024 pixels across give scales 1 to 4, but the export enlarges up to 5 times. At a width of 1280, `s.w / 256` is 5, and picture column 1279 maps to composite column 255, which is still inside the numbered part. The arithmetic was right already; only the stated range was too short.

The sizes without a border need no special case. In those modes the picture fills the whole of `expectedImage`, so the border colour is overwritten everywhere, and a stray border row or column in the export would show up as a difference. Besides the tests, the opening comment has to mention the caller's colour and the written files, and the includes gain `<algorithm>` and `<string>`. No program code changes, and the checks should pass as things stand, because they expect only what the export's declarations promise.

@@ -1,13 +1,16 @@
 /*
  * Tests PNG export: the table of sizes per mode with its captions and offsets, BuildPngImage
  * placing the enlarged composite inside a border, the streamed export that must equal encoding the
- * built image, and a written file read back by libpng and by the test reader. numberedComposite
+ * built image, the same export with the border in a colour of the caller's, and written files read
+ * back by libpng and by the test reader. numberedComposite
  * gives every pixel of its top-left 256 x 192 part its own colour, so a shift or a wrong scale
  * changes some compared pixel. Each check walks every mode from 1 to kPngModeCount.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "formats/formats.h"
 #include "render/compose.h"
@@ -28,6 +31,34 @@
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) img.set(x, y, rgb(x, y, (x * 7 + y) & 0xFF));
   return img;
+}
+
+// A border colour no index pair mixes to and no numbered pixel has: pixel 12,34 has blue 118.
+constexpr Rgb kCallerBorder = rgb(12, 34, 56);
+
+// The export image of `mode` worked out here, everything outside the picture being `border`.
+RgbImage expectedImage(const RgbImage& composite, Rgb border, int mode) {
+  const PngSize& s = PngSizeOf(mode);
+  // The scale is a whole number, 256 to 1280 pixels across giving 1 to 5.
+  const int scale = s.w / 256;
+  RgbImage want(s.imageWidth(), s.imageHeight(), border);
+  // Each picture pixel maps back to the composite by integer division, so a scale-2 image
+  // repeats every composite pixel over a 2 x 2 block.
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) want.set(s.x + x, s.t + y, composite.at(x / scale, y / scale));
+  return want;
+}
+
+// Same size and same pixels; a failure names the mode and the first pixel that differs.
+void expectSamePixels(const RgbImage& got, const RgbImage& want, int mode) {
+  ASSERT_EQ(got.width(), want.width()) << mode;
+  ASSERT_EQ(got.height(), want.height()) << mode;
+  for (int y = 0; y < want.height(); ++y) {
+    // Only a row that differs is walked pixel by pixel, which keeps the large sizes fast.
+    if (std::equal(want.row(y), want.row(y) + want.width(), got.row(y))) continue;
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << mode << " at " << x << "," << y;
+  }
 }
 
 // x and t are the picture's left and top offsets in the image: 800 x 600 around 768 x 576 gives
@@ -70,20 +101,8 @@
   const RgbImage composite = numberedComposite();
   const Rgb border = BorderColor(1, 2);
   for (int mode = 1; mode <= kPngModeCount; ++mode) {
-    const PngSize& s = PngSizeOf(mode);
-    // The scale is a whole number, 256 to 1024 pixels across giving 1 to 4.
-    const int scale = s.w / 256;
     const RgbImage img = BuildPngImage(composite, 1, 2, mode);
-    ASSERT_EQ(img.width(), s.imageWidth());
-    ASSERT_EQ(img.height(), s.imageHeight());
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const bool inside = x >= s.x && x < s.x + s.w && y >= s.t && y < s.t + s.h;
-        // Each picture pixel maps back to the composite by integer division, so a scale-2 image
-        // repeats every composite pixel over a 2 x 2 block.
-        const Rgb want = inside ? composite.at((x - s.x) / scale, (y - s.t) / scale) : border;
-        ASSERT_EQ(img.at(x, y), want) << mode << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(img, expectedImage(composite, border, mode), mode));
   }
 }
 
@@ -92,6 +111,20 @@
   const RgbImage composite = numberedComposite();
   for (int mode = 1; mode <= kPngModeCount; ++mode)
     ASSERT_EQ(EncodePngExport(composite, 4, 1, mode), EncodePng(BuildPngImage(composite, 4, 1, mode))) << mode;
+}
+
+// The border may also come as a finished colour, which need not be one the border palette has.
+TEST(PngImage, TheExportTakesTheBorderInTheCallersColour) {
+  const RgbImage composite = numberedComposite();
+  for (int mode = 1; mode <= kPngModeCount; ++mode) {
+    const auto bytes = EncodePngExport(composite, kCallerBorder, mode);
+    // A failed encoding is empty, and two empty ones would compare equal.
+    ASSERT_FALSE(bytes.empty()) << mode;
+    ASSERT_EQ(bytes, EncodePng(expectedImage(composite, kCallerBorder, mode))) << mode;
+    // Given the colour an index pair mixes to, both forms export the same.
+    ASSERT_EQ(EncodePngExport(composite, BorderColor(4, 1), mode), EncodePngExport(composite, 4, 1, mode))
+        << mode;
+  }
 }
 
 TEST(PngImage, FullEmulatorBorderIsTallerAboveThanBelow) {
@@ -127,8 +160,26 @@
 
   const auto back = testing::ReadPng(dir.file("out.png"));
   ASSERT_TRUE(back);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(back->at(x, y), img.at(x, y)) << x << "," << y;
+  expectSamePixels(*back, img, 6);
+}
+
+// Every write goes to the same name, so each one after the first replaces an earlier export.
+TEST(PngFile, TheExportWrittenToAFileReadsBackInEveryMode) {
+  ScratchDir dir;
+  const RgbImage composite = numberedComposite();
+  const std::string name = dir.file("export.png");
+  const Rgb mixedBorder = BorderColor(5, 3);
+  for (int mode = 1; mode <= kPngModeCount; ++mode) {
+    ASSERT_FALSE(WritePngExport(name, composite, 5, 3, mode)) << mode;
+    const auto mixed = testing::ReadPng(name);
+    ASSERT_TRUE(mixed) << mode;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*mixed, expectedImage(composite, mixedBorder, mode), mode));
+
+    ASSERT_FALSE(WritePngExport(name, composite, kCallerBorder, mode)) << mode;
+    const auto own = testing::ReadPng(name);
+    ASSERT_TRUE(own) << mode;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*own, expectedImage(composite, kCallerBorder, mode), mode));
+  }
 }
 
 }  // namespace
